The encrypted package tests check the reader's block keys for block number 0 alone. The test encryptor cannot produce the key of another block, so an error in how a block number enters the key would go unnoticed. Please cover several other block numbers for every scheme the tests already list. Also check that RC4 decryption carries on across calls and starts over when a block key is derived again. The expected keys must still come from the tests' own code, and the slow AES password rounds should not be repeated for each block.

The test encryptor fixes the block number in two places. In the legacy RC4 branch, ComputeKey ends with Md5(base + Le32(0)), and for the other schemes it computes hfinal as Sha1(h + Le32(0)). MakeKey takes a scheme, a salt and a password, so a test has no way to ask it for the key of block 1.

The reader's interface is wider than that. CQorCrypt::DeriveBlockKey takes a uint32_t block number, and its contract says that the RC4 stream restarts when a key is made. Decrypt promises that RC4 continues its key stream from call to call. A reader that ignored the number, cut it to 16 bits or wrote it highest byte first would still give the right key for block 0, because 0 is four zero bytes in any order.

Take block 1 under AES-128. Today the only key the test code can offer is the one made from the base hash followed by 00 00 00 00. The key of block 1 has to be made from the same base hash followed by 01 00 00 00, which is what Le32(1) yields. With a block parameter on MakeKey, the expected value is available and can be compared with what the reader does.

The simplest approach would be to add the block number to ComputeKey and to the tuple that MakeKey uses for its map. That would be correct, but each new block would be a miss in the map and would run the 50000 AES rounds again. The comment on MakeKey says that these rounds are slow under the sanitizers, so several blocks for each AES scheme would be costly for no benefit.

Leaving the tuple as it is would be worse. The map is keyed by label, salt and password, so a request for block 1 after block 0 would return the remembered key of block 0. The new checks would then fail against a correct reader, and the cause would be hard to find.

The derivation has a natural seam instead. Everything up to h in the SHA-1 schemes, and up to base in the legacy scheme, depends only on the scheme, the salt and the password. The block number enters with one further hash. I therefore split the code there: ComputeBaseHash does the first part, MakeBaseHash remembers its result under the same tuple, and MakeKey adds the block number and cuts the key. The 50000 rounds then run once for each remembered combination, however many blocks are asked for.

The block parameter of MakeKey defaults to 0. Calls with three arguments keep compiling and get the same bytes as before, because Le32(block) is then Le32(0) and the steps around it keep their order. The legacy branch still returns the full 16-byte MD5, and the SHA-1 schemes still pass hfinal on to the lines that cut or expand it to the key size.

Three comments speak of remembered keys and become false once the map holds base hashes. They stand at Params, at the salt in MakeInfo and at the info made in PackageStreamSizes. The one at Params matters most, since it warns that two schemes must not share a label. That warning stays valid, but it now concerns the hashes in MakeBaseHash.

For the block numbers I choose 1, 255, 256, 0x01020304 and finally 0. The values 255 and 256 lie on either side of the first byte boundary. The number 0x01020304 becomes 04 03 02 01 in Le32, so its four bytes all differ and any reordering or truncation gives another key. Ending with 0 shows that the reader can go back to the first block after it has worked on a later one.

Each block is checked by decrypting 64 bytes that the test encrypts under its own key. The reader does not hand out its key, so decryption is the observable result, and 64 is a multiple of 16, which AES needs. The loop runs over kSchemes, so every AES and RC4 entry there takes part. BlockSize is checked on the way, with 16 for AES and 1 for RC4 as the class documents.

The RC4 stream needs a test of its own, because a single Decrypt call after each derivation shows neither continuation nor restart. I encrypt 64 bytes for block 3 and decrypt them in pieces of 1, 16 and 47 bytes, which add up to 64. If the reader restarted the stream at each call, the second piece would be combined with key stream bytes from position 0 instead of position 1, and the result would differ from the plaintext.

After those 64 bytes, the same cipher text goes through Decrypt again without a new key. The stream now stands at position 64, so the output must not equal the plaintext. Then DeriveBlockKey(3) is called once more and the cipher text must decrypt correctly. That last step uses the same block number on purpose: a reader that skipped the work because the number had not changed would leave the stream at position 128 and fail.

Both tests need an object that has parsed an info and verified its password, so I put those steps in a small function, Unlock, which returns false when any of them fails. The tests wrap it in ASSERT_TRUE, so a failure there stops the test before any block is tried. A second helper, EncryptForBlock, picks AES or RC4 by the scheme and always starts RC4 with a new cipher object, because each block has a stream of its own.

The data stays deterministic, since RandomBytes is seeded and MakeInfo uses its default seed, so a failure can be repeated. The scheme label and the block number go into SCOPED_TRACE, and the buffers are compared inside EXPECT_TRUE to keep binary data out of the failure output. The reader probably derives other blocks correctly already, because its interface describes exactly this behaviour. The tests are there to make sure that it stays so.

@@ -147,8 +147,8 @@
 
 enum class Scheme { Aes, Rc4CryptoApi, Rc4Legacy };
 
-// One way to encrypt a package. The label is more than text for messages: MakeKey uses it to tell
-// remembered keys apart, so two schemes that derive different keys must not share one.
+// One way to encrypt a package. The label is more than text for messages: MakeBaseHash uses it to
+// tell remembered hashes apart, so two schemes that derive different hashes must not share one.
 struct Params {
   const char* label;
   Scheme scheme;
@@ -207,25 +207,43 @@
   }
 };
 
-// The block-0 key, made by hand from the description.
-Bytes ComputeKey(const Params& p, const Bytes& salt, std::u16string_view password) {
+// What salt and password give before a block number comes in, made by hand from the description:
+// 5 bytes for the legacy RC4 form, a 20-byte digest for the others.
+Bytes ComputeBaseHash(const Params& p, const Bytes& salt, std::u16string_view password) {
   const Bytes pw = Utf16Le(password);
   if (p.scheme == Scheme::Rc4Legacy) {
     // The password's MD5 is cut to 5 bytes and joined to the 16-byte salt. Sixteen copies of those
-    // 21 bytes, 336 in all, are hashed and cut to 5 bytes again, and hashing that with block
-    // number 0 gives the 16-byte key.
+    // 21 bytes, 336 in all, are hashed and cut to 5 bytes again.
     const Bytes h = Md5(pw).substr(0, 5);
     Bytes buf;
     for (int i = 0; i < 16; ++i) buf += h + salt;
-    const Bytes base = Md5(buf).substr(0, 5);
-    return Md5(base + Le32(0));  // 128 bits
+    return Md5(buf).substr(0, 5);
   }
   Bytes h = Sha1(salt + pw);
   // Just the AES scheme runs the 50000 rounds, each hashing the round number in front of the
   // previous digest. The RC4 form goes on with the single hash of salt and password.
   if (p.scheme == Scheme::Aes)
     for (uint32_t i = 0; i < 50000; ++i) h = Sha1(Le32(i) + h);
-  const Bytes hfinal = Sha1(h + Le32(0));
+  return h;
+}
+
+// The same, remembered: the 50000 rounds of AES are slow under the sanitizers.
+Bytes MakeBaseHash(const Params& p, const Bytes& salt, std::u16string_view password) {
+  static std::map<std::tuple<std::string, Bytes, std::u16string>, Bytes> known;
+  auto id = std::make_tuple(std::string(p.label), salt, std::u16string(password));
+  auto it = known.find(id);
+  // Looks first and computes on a miss only. Calling emplace straight away would run
+  // ComputeBaseHash each time, since its argument is evaluated even when the entry exists.
+  if (it == known.end()) it = known.emplace(id, ComputeBaseHash(p, salt, password)).first;
+  return it->second;
+}
+
+// The key of a block; the verifier and the package use block 0. The number enters after the slow
+// rounds, so the keys of further blocks cost little.
+Bytes MakeKey(const Params& p, const Bytes& salt, std::u16string_view password, uint32_t block = 0) {
+  const Bytes base = MakeBaseHash(p, salt, password);
+  if (p.scheme == Scheme::Rc4Legacy) return Md5(base + Le32(block));  // 128 bits
+  const Bytes hfinal = Sha1(base + Le32(block));
   // A 40-bit key is its 5 bytes followed by 11 zero bytes, so the cipher gets 16. Other sizes are
   // used as cut: 7 bytes for 56 bits, 16 for 128.
   if (p.scheme == Scheme::Rc4CryptoApi)
@@ -241,17 +259,6 @@
   return (Sha1(b1) + Sha1(b2)).substr(0, p.keyBits / 8);
 }
 
-// The same, remembered: the 50000 rounds of AES are slow under the sanitizers.
-Bytes MakeKey(const Params& p, const Bytes& salt, std::u16string_view password) {
-  static std::map<std::tuple<std::string, Bytes, std::u16string>, Bytes> known;
-  auto key = std::make_tuple(std::string(p.label), salt, std::u16string(password));
-  auto it = known.find(key);
-  // Looks first and computes on a miss only. Calling emplace straight away would run ComputeKey
-  // each time, since its argument is evaluated even when the entry exists.
-  if (it == known.end()) it = known.emplace(key, ComputeKey(p, salt, password)).first;
-  return it->second;
-}
-
 // The same size and seed give the same bytes on each run, so a failure can be repeated.
 Bytes RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -266,7 +273,7 @@
   info.major = p.major;
   info.minor = p.minor;
   // Salt and verifier use neighbouring seeds so that they differ. With the default seed every info
-  // gets the same salt, which lets MakeKey reuse its keys across tests.
+  // gets the same salt, which lets MakeBaseHash reuse its hashes across tests.
   info.salt = RandomBytes(16, seed);
   const Bytes verifier = RandomBytes(16, seed + 1);
   const Bytes key = MakeKey(p, info.salt, password);
@@ -787,7 +794,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Made with the default seed, so the cases of a scheme share one salt and its remembered key.
+    // Made with the default seed, so the cases of a scheme share one salt and its remembered hash.
     const Info info = MakeInfo(*c.scheme, u"pw");
     const Bytes stream = c.spoil(MakePackage(*c.scheme, info.salt, u"pw", plain));
     const std::string path = MakeEncryptedFile(dir, "sizes.xlsx", info.Build(), stream);
@@ -835,4 +842,73 @@
   EXPECT_FALSE(crypt.Decrypt(block, 16));
 }
 
+// Reads the info and verifies the password, the steps that come before a block key.
+bool Unlock(CQorCrypt& crypt, const Info& info, std::u16string_view password) {
+  const Bytes bytes = info.Build();
+  return crypt.ParseEncryptionInfo(CQorCrypt::kEncryptionInfoStream, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size()) == DecryptResult::Ok &&
+         crypt.SetPassword(password) && crypt.VerifyPassword() == DecryptResult::Ok;
+}
+
+// Encrypts whole AES blocks, or any bytes under RC4, with the key of a block number.
+Bytes EncryptForBlock(const Params& p, const Bytes& salt, std::u16string_view password, uint32_t block,
+                      const Bytes& plain) {
+  const Bytes key = MakeKey(p, salt, password, block);
+  if (p.scheme == Scheme::Aes) return AesEcbEncrypt(key, plain);
+  // A new cipher object, since each block has a keystream of its own.
+  cf::Rc4 rc4(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  return Rc4Apply(rc4, plain);
+}
+
+TEST(EncryptedPackage, EverySchemeDerivesKeysOfOtherBlocks) {
+  // The four bytes of 0x01020304 all differ, so a number cut short or written in another byte
+  // order gives a wrong key. Block 0 comes last, to show that the reader can go back to it.
+  const uint32_t blocks[] = {1, 255, 256, 0x01020304, 0};
+  const Bytes plain = RandomBytes(64, 11);
+  for (const Params& p : kSchemes) {
+    SCOPED_TRACE(p.label);
+    const Info info = MakeInfo(p, u"pw");
+    CQorCrypt crypt;
+    ASSERT_TRUE(Unlock(crypt, info, u"pw"));
+    EXPECT_EQ(crypt.BlockSize(), p.scheme == Scheme::Aes ? 16u : 1u);
+    for (uint32_t block : blocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      Bytes data = EncryptForBlock(p, info.salt, u"pw", block, plain);
+      ASSERT_TRUE(crypt.DeriveBlockKey(block));
+      ASSERT_TRUE(crypt.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size()));
+      EXPECT_TRUE(data == plain);
+    }
+  }
+}
+
+TEST(EncryptedPackage, Rc4StreamContinuesUntilAKeyIsDerived) {
+  const Bytes plain = RandomBytes(64, 12);
+  for (const Params& p : kSchemes) {
+    if (p.scheme == Scheme::Aes) continue;
+    SCOPED_TRACE(p.label);
+    const Info info = MakeInfo(p, u"pw");
+    const Bytes cipherText = EncryptForBlock(p, info.salt, u"pw", 3, plain);
+    CQorCrypt crypt;
+    ASSERT_TRUE(Unlock(crypt, info, u"pw"));
+    ASSERT_TRUE(crypt.DeriveBlockKey(3));
+    // The pieces add up to the 64 bytes that were encrypted in one go.
+    Bytes data = cipherText;
+    size_t at = 0;
+    for (size_t count : {size_t{1}, size_t{16}, size_t{47}}) {
+      ASSERT_TRUE(crypt.Decrypt(reinterpret_cast<uint8_t*>(data.data()) + at, count));
+      at += count;
+    }
+    EXPECT_TRUE(data == plain);
+    // The stream now stands at byte 64, so the same bytes no longer give the plaintext.
+    data = cipherText;
+    ASSERT_TRUE(crypt.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size()));
+    EXPECT_FALSE(data == plain);
+    // Deriving restarts the stream even when the block number is the same as before.
+    data = cipherText;
+    ASSERT_TRUE(crypt.DeriveBlockKey(3));
+    ASSERT_TRUE(crypt.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size()));
+    EXPECT_TRUE(data == plain);
+  }
+}
+
 }  // namespace
